Someone using a screen reader cannot answer the sync question properly. An option is reported with its policy label but not as a button, it offers no press action, and its own description says nothing of data loss. The card is no dialog to assistive technology and has no name or description of its own. Have each option announced as one button that can be pressed, with its explanation and any overwrite warning. Have the card announced as a dialog with its question, the conflict or failure details and the closing hint. What sighted users see, and the mouse and keyboard behaviour, should stay as they are.

The only thing the present code does for assistive technology is `setAccessibleName(syncPolicyLabel(policy))` in the option's constructor. `SyncPolicyOption` is a plain `QWidget` subclass, so Qt gives it the generic `QAccessibleWidget` interface with the role `Client`. A screen reader that lands on it hears a label, but nothing says that the label is something to press.

The lack of a press action matters more than the role. The generic interface offers a focus action, because the option has `Qt::StrongFocus`, and knows nothing about `clicked`. A user who relies on voice control or on a screen reader's activate command can put the focus on an option and then has to simulate a key or a click. For a card whose whole purpose is one choice out of four, that is a real gap.

The second problem is what is said about the choice. Two of the policies overwrite one side, and on screen the `DataLossTag` beside the label marks them. The option itself carries no accessible description, so the focused element does not pass that warning on. Someone who tabs through the options hears four short labels, and the dangerous ones sound like the safe ones.

The card has the same weakness one level up. The dialog's constructor sets an object name and builds a title label, the info box and a closing hint, but the dialog itself has no accessible name, description or role. The focus goes straight to an option, so the user can be asked to choose without hearing what clashed or failed.

Two half measures suggest themselves. Filling in accessible descriptions alone would fix the wording but leave the role at `Client` and the press action missing. Turning the option into a `QAbstractButton` would bring both, but the base class is declared in the header, and the option's hover, press and paint handling would have to be reworked for it. A custom `QAccessibleWidget` subclass adds what is missing and leaves the widget's event handling alone.

So I add `OptionAccessible` with the role `Button`, and a factory function, `makeAccessible`, that returns it for a `SyncPolicyOption`. For a `SyncPolicyDialog` the factory returns a stock `QAccessibleWidget` with the role `Dialog`, which needs no subclass. Any other object gets `nullptr`, so Qt goes on to its other factories. Both constructors install the factory, and `QAccessible::installFactory` ignores a function it already holds, so repeated construction costs nothing.

The installation has to be the first statement in each constructor body. Qt caches one interface per object, and `setAccessibleName` notifies accessibility, which can create that interface when a screen reader is running. If the factory came later, the first option ever built could keep the generic interface for its whole life. By the time the body runs, the object's meta-object is already that of the class, so `qobject_cast` in the factory succeeds.

The press action emits `clicked`, the same signal that the mouse and the keys emit, so an answer given through assistive technology takes the existing connection to `chosen`. I emit it directly instead of queueing it, because that matches the other two paths, and nothing in `doAction` touches the option after the emit. `actionNames` puts the press action first, since some clients treat the first action as the default one. A disabled option neither offers nor performs it.

The focus action needs its own handling. The generic one just calls `setFocus` on the widget, and in a low window the option can then have the focus while it is scrolled out of view. `SyncPolicyDialog::focusOption` already sets the focus and calls `ensureWidgetVisible`, so `OptionAccessible` looks for the enclosing dialog and goes through that method. An option used without a dialog falls back to the base behaviour.

For the warning I use `overwriteHint`, which returns a text for the two overwriting policies and an empty string for the others. It goes after `syncPolicyDescription` in the option's accessible description. With the label as the name and the rest in the description, the icon and labels inside the option would be heard a second time, so the interface reports no children. The widgets are still there and painted, and only the accessible tree treats the option as a single element.

Take `SyncPolicy::remoteWins`. Today a query on that option gives the role `Client`, the label as its name, an empty description, and the focus action as the only action. Afterwards it gives the role `Button`, the same name, a description holding the policy's explanation and then the overwrite warning, no children, and the press action ahead of the focus action. For `SyncPolicy::merge` the description is the explanation alone, without a trailing newline, because the hint is appended only when it is not empty.

Take a conflict request with the title "A" and the detail "B". Today the dialog's accessible name and description are both empty. Afterwards the name is 两端同步方案冲突，请选择本次方案 and the description has three lines: 冲突来源：A, 冲突详情：B and the closing hint. `InfoBox` keeps each line as it adds the label for it, and the dialog joins those lines, so the spoken text cannot drift from the box. A failed sync gives its three lines plus the hint in the same way. The request fixes these texts when it is made, so setting the description once is enough.

The accessible interface should also report which keys press an option, and a second handwritten list could fall out of step with `keyPressEvent`. I therefore move Return, Enter and Space into `kPressKeys` and let both places read it. The behaviour of the keys is the same: any of the three emits `clicked` and returns, and every other key still goes to `QWidget::keyPressEvent`, which ignores it so that it reaches the parent widgets. The tests send Enter to an option directly, and that path is intact.

A test can ask `QAccessible::queryAccessibleInterface` for an option and for the dialog, without a screen reader. It should pin down the two roles, the missing children, the dialog's name, the detail lines in its description, and that both overwriting options have the hint in theirs. Calling `doAction` with the press action should emit `chosen` exactly once with the right policy. In a window too low for the whole card, the focus action on the last option should leave it both focused and in view. How a particular screen reader words all this still has to be checked by ear.

@@ -1,9 +1,14 @@
 /*
  * Builds and draws the card that puts one sync question to the user. The constructor stacks a
  * header above a scroll area with the info box, an option per policy and a closing hint. An option
- * turns a left click, Return, Enter or Space into clicked, and the dialog passes that on as chosen
- * with the option's policy; it neither answers the request nor closes itself. The owner asks
- * sizeWithin for the size, sets the geometry and then calls focusOption to hand over the keyboard.
+ * turns a left click, Return, Enter, Space or the press action of a screen reader into clicked, and
+ * the dialog passes that on as chosen with the option's policy; it neither answers the request nor
+ * closes itself. The owner asks sizeWithin for the size, sets the geometry and then calls
+ * focusOption to hand over the keyboard.
+ *
+ * To assistive technology the card is a dialog, named by its title and described by the info box
+ * and the closing hint, and an option is a single button described by its policy's explanation and
+ * overwrite warning.
  */
 #include "features/sync/ui/sync_policy_dialog.h"
 
@@ -16,12 +21,17 @@
 #include "ui/label.h"
 #include "ui/scroll_bars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +39,10 @@
 // The card's right margin is 8 less than this. The header and the scrolled body each add the 8
 // back, so their content ends 24 from the edge while the scroll area reaches to 16.
 constexpr int kPadding = 24;
+
+// The keys that press an option. keyPressEvent acts on them and OptionAccessible reports them, so
+// what a screen reader announces is what works.
+constexpr Qt::Key kPressKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
 
 ui::Icon iconOf(SyncPolicy policy)
 {
@@ -55,7 +69,8 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
-        const auto line = [column](const QString& text) {
+        const auto line = [this, column](const QString& text) {
+            lines_.append(text);
             auto* label = new ui::Label(text, ui::TextStyle::bodySmall);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(label);
@@ -72,6 +87,9 @@
         }
     }
 
+    // The lines as shown, from top to bottom, for the dialog's accessible description.
+    const QStringList& lines() const { return lines_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -85,7 +103,89 @@
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::metrics::cardRadius, ui::metrics::cardRadius);
     }
+
+private:
+    QStringList lines_;
 };
+
+// What assistive technology meets in place of an option: one button that can be pressed. Its name
+// and description are the accessible texts that the option sets on itself.
+class OptionAccessible : public QAccessibleWidget {
+public:
+    explicit OptionAccessible(SyncPolicyOption* option)
+        : QAccessibleWidget(option, QAccessible::Button)
+    {
+    }
+
+    // The icon and the labels inside the option say what its name and description say already.
+    // Reported as children they would be read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Put first, since some clients take the first action for the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            // The same signal as for a click or a key. Whoever receives it may take the dialog
+            // down, so nothing here is used afterwards.
+            Q_EMIT option()->clicked();
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // Focus alone would not scroll the option into view; the dialog does both.
+            if (SyncPolicyDialog* dialog = enclosingDialog()) {
+                dialog->focusOption(option()->policy(), Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    SyncPolicyOption* option() const { return static_cast<SyncPolicyOption*>(widget()); }
+
+    // The dialog around the option; null for an option that stands alone.
+    SyncPolicyDialog* enclosingDialog() const
+    {
+        for (QWidget* outer = widget()->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* dialog = qobject_cast<SyncPolicyDialog*>(outer))
+                return dialog;
+        }
+        return nullptr;
+    }
+};
+
+// Gives the two classes of this file their accessible interfaces; null leaves any other object to
+// Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (auto* option = qobject_cast<SyncPolicyOption*>(object))
+        return new OptionAccessible(option);
+    if (auto* dialog = qobject_cast<SyncPolicyDialog*>(object))
+        return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,10 +193,19 @@
     : QWidget(parent)
     , policy_(policy)
 {
+    // Comes first: Qt keeps the first interface it makes for an object, and setting the accessible
+    // name can already make one. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("SyncPolicyOption_") + syncPolicyName(policy));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(syncPolicyLabel(policy));
+    // The overwrite warning stands in for the data-loss tag, which OptionAccessible does not
+    // report. It is empty for the policies that lose nothing.
+    QString spoken = syncPolicyDescription(policy);
+    if (const QString warning = overwriteHint(policy); !warning.isEmpty())
+        spoken += QLatin1Char('\n') + warning;
+    setAccessibleDescription(spoken);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
@@ -166,16 +275,13 @@
 
 void SyncPolicyOption::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const auto* end = std::end(kPressKeys);
+    if (std::find(std::begin(kPressKeys), end, event->key()) != end) {
         Q_EMIT clicked();
         return;
-    default:
-        // The base class ignores the key, so it travels on to the parent widgets.
-        QWidget::keyPressEvent(event);
-    }
+    }
+    // The base class ignores the key, so it travels on to the parent widgets.
+    QWidget::keyPressEvent(event);
 }
 
 void SyncPolicyOption::focusInEvent(QFocusEvent* event)
@@ -199,6 +305,8 @@
     : QWidget(parent)
     , request_(std::move(request))
 {
+    // Before the accessible name is set, as in the option's constructor.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("SyncPolicyDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding - 8, kPadding);
@@ -209,9 +317,10 @@
     header->setSpacing(10);
     auto* warning = new ui::IconView(ui::Icon::warning, ui::ColorRole::danger, 22);
     header->addWidget(warning, 0, Qt::AlignTop);
-    auto* title = new ui::Label(request_->isConflict() ? QStringLiteral("两端同步方案冲突，请选择本次方案")
-                                                       : QStringLiteral("同步未完成，请选择处理方式"),
-        ui::TextStyle::titleMedium);
+    const QString question = request_->isConflict() ? QStringLiteral("两端同步方案冲突，请选择本次方案")
+                                                    : QStringLiteral("同步未完成，请选择处理方式");
+    setAccessibleName(question);
+    auto* title = new ui::Label(question, ui::TextStyle::titleMedium);
     title->setObjectName(QStringLiteral("SyncPolicyDialogTitle"));
     header->addWidget(title, 1);
     column->addLayout(header);
@@ -220,7 +329,8 @@
     auto* body = new QVBoxLayout(content_);
     body->setContentsMargins(0, 0, 8, 0);
     body->setSpacing(10);
-    body->addWidget(new InfoBox(*request_));
+    auto* info = new InfoBox(*request_);
+    body->addWidget(info);
     body->addSpacing(4);
     body->addWidget(new ui::Label(QStringLiteral("这次要怎么处理？"), ui::TextStyle::titleSmall));
     int i = 0;
@@ -234,10 +344,14 @@
         options_[i++] = option;
     }
     body->addSpacing(2);
-    body->addWidget(new ui::Label(
-        QStringLiteral(
-            "提示：覆盖会删除另一端的部分对话，操作不可撤销。不确定的话选「智能合并」或「不同步」。"),
-        ui::TextStyle::caption, ui::ColorRole::textSecondary));
+    const QString hint = QStringLiteral(
+        "提示：覆盖会删除另一端的部分对话，操作不可撤销。不确定的话选「智能合并」或「不同步」。");
+    body->addWidget(new ui::Label(hint, ui::TextStyle::caption, ui::ColorRole::textSecondary));
+    // The keyboard goes straight to an option and passes over the info box and the hint, so the
+    // dialog carries their text itself. The request never changes it, so it is set just once.
+    QStringList spoken = info->lines();
+    spoken.append(hint);
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     scroll_ = new ui::ScrollArea;
     scroll_->setWidget(content_);
     column->addWidget(scroll_, 1);
